In the property writer, the text, binary and line list kinds each spell out the same steps: fetch the value, leave it out when empty, write the name, then write the value. A change to that rule has to be made three times and can easily miss one. State the rule for these three kinds once. The bytes written must stay exactly the same.

The Text, Binary and Lines cases in WriteProperty have the same body. Each one fetches a value into v, returns if v.isEmpty(), calls w.ShortText(name), writes the value and returns. They differ only in the accessor, getBytes or getLines, and in the ValueWriter member that encodes the value: String, Binary or Lines. The order of these steps matters, because a name that goes out before the emptiness check would leave an entry without a value in the stream. At present that order is kept by three separate copies.

I want one helper, WriteUnlessEmpty, that takes the writer, the name, the fetched value and the ValueWriter member to call. The smaller step would be to let Text and Binary share a case, since both use getBytes. That case would then have to test row.kind again to choose between String and Binary, and Lines would still carry its own copy of the check. With a pointer to member, each case becomes one call that names its accessor and its encoder, and the switch stays the only place that looks at the kind.

The helper has to be a template, because QByteArray and QList<QByteArray> are different types that both offer isEmpty(). The parameter type of the member also needs its own template argument: String and Binary take a QByteArrayView, while Lines takes a const reference to the list. None of the three is overloaded in ValueWriter, so taking their addresses is unambiguous. The fetched value is a temporary bound to a const reference, and it lives until the call returns, so the view made from it stays valid while the encoder runs.

Take a Text row named Caption. With an empty value, the present case returns before it touches the writer, and the helper does the same, so nothing is written. With the value "ab", the present case calls ShortText with the name and then String with "ab", and the new code makes the same two calls in the same order. For a Lines row, a list holding one empty text is not an empty list, so it is written both before and after, while a list with no lines is left out both times. The accessor still runs exactly once per property.

No caller has to change, because WriteComponent keeps its signatures and its output. The one new risk is that String and Binary have the same parameter type, so swapping them would compile and give the wrong tag. A test should therefore compare exact bytes for a Text row and a Binary row that hold the same content, and also check that empty values of all three kinds add nothing. A list with a single empty line deserves a case too, since it is the input where an empty element and an empty list are easiest to confuse.

@@ -46,6 +46,17 @@
         w.Tag(ValueTag::Null);
     }
     w.Tag(ValueTag::Null);
+}
+
+// Writes the name and then the value through the given ValueWriter member; an empty value leaves
+// out both.
+template <class Value, class Arg>
+void WriteUnlessEmpty(ValueWriter& w, const QByteArray& name, const Value& value, void (ValueWriter::*write)(Arg))
+{
+    if (value.isEmpty())
+        return;
+    w.ShortText(name);
+    (w.*write)(value);
 }
 
 void WriteProperty(ValueWriter& w, const StreamObject& object, const PropertyRow& row, const QByteArray& prefix)
@@ -106,30 +117,15 @@
         w.Float(v);
         return;
     }
-    case PropertyKind::Text: {
-        const QByteArray v = row.getBytes(object);
-        if (v.isEmpty())
-            return;
-        w.ShortText(name);
-        w.String(v);
+    case PropertyKind::Text:
+        WriteUnlessEmpty(w, name, row.getBytes(object), &ValueWriter::String);
         return;
-    }
-    case PropertyKind::Binary: {
-        const QByteArray v = row.getBytes(object);
-        if (v.isEmpty())
-            return;
-        w.ShortText(name);
-        w.Binary(v);
+    case PropertyKind::Binary:
+        WriteUnlessEmpty(w, name, row.getBytes(object), &ValueWriter::Binary);
         return;
-    }
-    case PropertyKind::Lines: {
-        const QList<QByteArray> v = row.getLines(object);
-        if (v.isEmpty())
-            return;
-        w.ShortText(name);
-        w.Lines(v);
+    case PropertyKind::Lines:
+        WriteUnlessEmpty(w, name, row.getLines(object), &ValueWriter::Lines);
         return;
-    }
     case PropertyKind::Object:
         // A sub-object writes no entry of its own. Its rows appear as "Name.Member", so the reader
         // can walk back along the path.
